When the alignment of a grid column is set to an unknown code, the failure is a bare InvalidCall. Its text does not say which property, column or value was wrong. When an alignment is read or set for a column the grid lacks, the failure does not say which alignment call was made. Windows set these alignments column by column, so such a failure is hard to trace. Both kinds of failure should name the call or property, the column and what is allowed, and an unknown code should be quoted. Error numbers and accepted values must stay the same.

Four members deal with alignment here: ColAlignment, Set_ColAlignment, FixedAlignment and Set_FixedAlignment. Each starts with check_col(col), and the two setters then compare the value with AlignLeftTop and AlignGeneral. If the value lies outside that range, they call zorvak::raise with ErrorCode::InvalidCall and nothing else. The checks themselves are correct. The weakness is in what they report.

The overload of raise that takes only a code has no room for details, so the error carries at most the standard text of InvalidCall. That has a further consequence, because reason_of in the error header returns an empty string when a RuntimeError says no more than its number's standard text. A handler that asks why the call failed therefore gets no answer, although the setter had the column and the refused value in its parameters.

The column failure has a similar gap. check_col receives only the column, so its error cannot say whether ColAlignment, Set_FixedAlignment or one of the other two was called. This matters in practice, because the grid layouts set both alignments for a column number c, and the printing code reads both for each column. A count that is off by one could come from any of those calls, and the two alignments are easy to confuse.

For the value I want one function, check_alignment, in the unnamed namespace. It takes the property name, the column and the value, returns when the value is in range, and otherwise raises InvalidCall with a text. Both setters contain the same comparison today, so a shared function also keeps the two texts alike. The comment about AlignLeftTop being the lowest code and AlignGeneral the highest belongs with the comparison, so it moves there. The limits in the message come from the same two enumerators, which means the text cannot drift away from the test.

For the column I keep check_col as the judge and catch the RuntimeError it raises. A second function, raise_bad_column, raises again with error.code() and puts error.text() first, followed by the member, the column and the range of columns in parentheses. A handler that tests the error number sees the same number as before, and whatever check_col says still opens the message. The catch names only RuntimeError, so any other exception passes through untouched.

The obvious alternative is to compare col with cols_ directly in these members and raise from there. I would then have to choose an error number, and it would have to match the one check_col uses, now and later. Changing check_col itself is no better, since it is probably shared by other column properties and would need the member's name from each of them. Wrapping the check in these four places keeps the rule for a valid column in one place and adds only the context that is known here.

I considered hiding the try block behind a template that takes a lambda. That would shorten the four members a little, but a reader would have to look up the template to learn what happens on failure. A plain try and catch shows it on the spot. The free function cannot call check_col itself, because check_col is private to FlexGrid, so the call stays in the members and only the construction of the message is shared.

Take Set_ColAlignment(3, 12) on a grid with 8 columns. Today column 3 passes, 12 is greater than AlignGeneral, which is 9, and the result is an InvalidCall without a text of its own. Afterwards it is still InvalidCall, but the text reads "Invalid ColAlignment value 12 for column 3 (the alignment codes run from 0 to 9)". A value of -1 is refused in the same way and is quoted as -1. The values 0 and 9 remain valid, because the new condition is the exact negation of the old one.

Now take Set_FixedAlignment(8, 1) on the same grid, whose last column is 7. Today the caller gets the error of check_col as it stands. Afterwards it gets the same error number, and the text continues with " (Set_FixedAlignment for column 8; the columns run from 0 to 7)". I pass the setter's full name here and plain "FixedAlignment" in the getter, so that a failed read can be told from a failed write. The value message uses the property name instead, because only a setter can raise it, and this follows the wording "Invalid Row value" that the grid's header gives for Set_Row.

The order of the checks matters. If both the column and the value are wrong, the column is reported first today, and that stays so because check_alignment runs after the try block. Both checks also still come before the assignment, so a refused call leaves the stored alignment alone and asks for no repaint. The upper limit in the column message is cols - 1, and since Cols is at least 1, that limit is never negative.

One effect is visible outside these members. Because the value error now says more than the standard text, reason_of returns it, and a window that shows the reason may display it to the user. For that reason the sentences are short, plain ASCII and readable without the source. The new text uses std::to_string, so I include <string> directly instead of relying on another header for it.

A test should call both setters with -1 and 10, expect ErrorCode::InvalidCall, and check that the text contains the property name, the column and the value. It should also accept 0 and 9 and read them back. For a column equal to Cols, all four members should fail with a text that names the member and the last valid column. I would compare the error number there with the one from another column property, such as ColWidth, after confirming that it uses check_col too. One more case should pass a bad column together with a bad value and expect the column message.

@@ -1,6 +1,7 @@
 // How the flexible grid looks: the alignment and colours of its cells, and
 // the painting of the scrollable cells and of the heading bands.
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/qt/flex_grid.h"
@@ -14,7 +15,9 @@
 // repaint of the part it affects: the scrollable cells or the headings. When painting comes,
 // paint_cell draws a scrollable cell and paint_fixed_cell a heading; both take colours that fall
 // back to the palette and pass the cell's text through qt_alignment, which asks looks_numeric when
-// the column has no side of its own.
+// the column has no side of its own. The alignment properties report a wrong column through
+// raise_bad_column and a wrong code through check_alignment, so that the error's text tells which
+// call went wrong.
 bool looks_numeric(const std::string& text) {
   std::size_t b = text.find_first_not_of(' ');
   // Blank text is no number and stays on the left.
@@ -55,31 +58,68 @@
   }
 }
 
+// Raises the error of a failed column check again, under the same error number. Its text comes
+// first, followed by what the check could not know or did not have to say: the member that was
+// called, the column it was given and the columns there are.
+[[noreturn]] void raise_bad_column(const RuntimeError& error, const char* member, std::int32_t col,
+                                   std::int32_t cols) {
+  zorvak::raise(error.code(), error.text() + " (" + member + " for column " + std::to_string(col) +
+                                  "; the columns run from 0 to " + std::to_string(cols - 1) + ")");
+}
+
+// Raises InvalidCall when value is none of the alignment codes. The text names the property, the
+// refused value, the column it was meant for and the codes that are allowed.
+void check_alignment(const char* property, std::int32_t col, std::int16_t value) {
+  // The test relies on AlignLeftTop being the lowest code and AlignGeneral the highest.
+  if (value >= FlexGrid::AlignLeftTop && value <= FlexGrid::AlignGeneral) return;
+  const int lowest = FlexGrid::AlignLeftTop;
+  const int highest = FlexGrid::AlignGeneral;
+  zorvak::raise(ErrorCode::InvalidCall,
+                std::string("Invalid ") + property + " value " + std::to_string(value) + " for column " +
+                    std::to_string(col) + " (the alignment codes run from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ")");
+}
+
 }  // namespace
 
 // ---- Look ---------------------------------------------------------------------------------------
 
 std::int16_t FlexGrid::ColAlignment(std::int32_t col) const {
-  check_col(col);
+  try {
+    check_col(col);
+  } catch (const RuntimeError& error) {
+    raise_bad_column(error, "ColAlignment", col, cols_);
+  }
   return col_alignment_[col];
 }
 
 void FlexGrid::Set_ColAlignment(std::int32_t col, std::int16_t value) {
-  check_col(col);
-  // The test relies on AlignLeftTop being the lowest code and AlignGeneral the highest.
-  if (value < AlignLeftTop || value > AlignGeneral) zorvak::raise(ErrorCode::InvalidCall);
+  try {
+    check_col(col);
+  } catch (const RuntimeError& error) {
+    raise_bad_column(error, "Set_ColAlignment", col, cols_);
+  }
+  check_alignment("ColAlignment", col, value);
   col_alignment_[col] = value;
   changed_cells();
 }
 
 std::int16_t FlexGrid::FixedAlignment(std::int32_t col) const {
-  check_col(col);
+  try {
+    check_col(col);
+  } catch (const RuntimeError& error) {
+    raise_bad_column(error, "FixedAlignment", col, cols_);
+  }
   return fixed_alignment_[col];
 }
 
 void FlexGrid::Set_FixedAlignment(std::int32_t col, std::int16_t value) {
-  check_col(col);
-  if (value < AlignLeftTop || value > AlignGeneral) zorvak::raise(ErrorCode::InvalidCall);
+  try {
+    check_col(col);
+  } catch (const RuntimeError& error) {
+    raise_bad_column(error, "Set_FixedAlignment", col, cols_);
+  }
+  check_alignment("FixedAlignment", col, value);
   fixed_alignment_[col] = value;
   // This alignment is used by headings alone, so the scrollable cells need no repaint.
   update_headers();
